run_process is meant to kill its child after timeout_ms, but the timeout does not cover the whole run. Input that the child does not take blocks the call before the deadline is ever checked, and a child that closes its output and keeps running is waited for without limit. A child that stops reading early can also end the test program through SIGPIPE, and a failed fork is treated as a running child. A run should end on time in these cases and report a timeout as such, and a failed fork should return the default result.

The deadline in run_process is enforced in one place only, at the top of the poll loop, where the remaining time is computed from timeout_ms and start. Work done before that loop or after it is not bounded. There is such work on both sides, so a test that passes a timeout can still hang, and a hang in a test helper is harder to diagnose than a failed check.

The first gap is the input. The parent calls write once on in_pipe[1], which is a blocking descriptor, and does so before it reads anything from the child. If the text is larger than the pipe can hold, write returns only when the child has read enough of it. A child that echoes its input fills its own output pipe, stops reading, and waits for a parent that is itself stuck in write.

Take /bin/cat with a timeout of 2000 ms and 1000000 bytes of input, on a Linux system where a pipe usually holds 65536 bytes. Under the present lines, cat blocks on its full output pipe, the parent blocks on the full input pipe, and the poll loop is never reached, so the 2000 ms have no effect. When input is sent from inside the loop, the parent drains out_pipe[0] while it feeds in_pipe[1], and all 1000000 bytes should come back in result.out with exit status 0.

The second gap is the final waitpid with flags 0. End of file on both output pipes shows that nobody holds their write ends any longer, but it does not show that the child has exited. With /bin/sh running "exec >&- 2>&-; exec sleep 30" and a timeout of 500 ms, the loop ends almost at once, and waitpid then blocks for about 30 seconds. The result even looks like a success, with exit_status 0 and timed_out false.

For that second example I want timed_out true, exit_status -1 and term_signal 9 after roughly 500 ms. The code that fills in the result already gives this as soon as timed_out is set before it runs, because WIFEXITED is only used when the run has not timed out. Only the waiting has to change, not the way the status is interpreted.

Two faults lie next to these gaps. A write to a pipe with no reader raises SIGPIPE, and its default action would terminate the whole test program, not just fail one check. In addition, fork's result is only compared with 0. When fork returns -1, the parent closes its copies of the write ends, sees end of file, and calls waitpid with -1, which waits for any child, possibly a background process that another helper started. A bounded wait followed by kill would make this worse, since kill with -1 addresses every process the user may signal, so the failed fork has to be dealt with first.

For the input, I make the parent's end of the pipe non-blocking and add it to the pollfd array as a third entry with POLLOUT. Each pass sends whatever the pipe accepts and remembers the offset. A writer thread would also avoid the deadlock, but it would still need a way to be stopped at the deadline and would have to be joined. The poll loop already has a deadline and already retires streams, so the input fits there with little new machinery.

I set O_NONBLOCK after the fork and only on in_pipe[1]. The two ends of a pipe have separate file status flags, so the child's standard input stays a normal blocking descriptor. When there is no input, the write end is closed at once, just as it is today, and the entry starts with fd -1, which poll ignores. As far as I know, callers such as run_client pass no input, so this is the common path.

SIGPIPE needs some care. Ignoring it for the process would change a disposition that the code under test may depend on. Instead, the sending helper blocks the signal in the calling thread around the write, collects it with sigtimedwait and a zero timeout if the write fails with EPIPE, and then restores the old mask. Because this happens after the fork, the child never inherits the blocked signal. If the program already ignores SIGPIPE, sigtimedwait simply returns, whether or not the signal is pending.

The helper returns whether there is more to send. EAGAIN and EINTR count as more, since the next pass can try again. Any other error, EPIPE included, ends the input without failing the run, because a child is free to exit without reading everything, and its exit status and output are still what the test wants. The read side reduces to the same yes or no answer, so a single block closes a finished stream and decrements open_fds for all three descriptors.

The loop now runs until the input is retired as well as both outputs. If the child exits with input still unsent, poll reports an error condition on the write end, the write gives EPIPE, and the entry goes away. If the child stays alive without reading, the deadline check at the top of the loop applies, and the cleanup after the loop closes the input descriptor together with the others.

For the exit, I use wait_until with a waitpid that has WNOHANG, and give it the time left of timeout_ms. The predicate is true for any non-zero result. An error such as ECHILD therefore ends the wait with status still 0, which is how the present call behaves too. wait_process is the obvious alternative, but it returns -1 both for a timeout and for a waitpid failure, so I would report a timeout that never happened. If the time runs out, the child gets SIGKILL and the blocking waitpid then reaps it, which covers a timeout in the loop in the same way.

This has a small cost. wait_until polls every 10 ms, so a child that closes its pipes a moment before it becomes reapable may be noticed up to about 10 ms later, and elapsed_ms grows by that much. That is small next to the default timeout of 20000 ms. The other visible difference is intended: a child that outlives its output and the deadline is now reported as timed out.

Tests should pin down the two examples above: cat returning a large input unchanged, and the shell that closes its output being killed close to its 500 ms. A third should give a large input to /bin/true and expect exit status 0, with the test program still alive afterwards. A child that sleeps without reading a large input should come back with timed_out true. The failed fork is difficult to provoke reliably, so I would check that branch by reading: it closes all six descriptors and returns the untouched result, whose exit_status is -1.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared test helpers for files, child processes and waiting. run_process forks a
- * child whose standard input, output and error are pipes, writes the input once, then polls both
- * output pipes until each reaches end of file or the deadline passes, killing the child with
- * SIGKILL on timeout and always reaping it. spawn_process leaves the child running with its output
+ * child whose standard input, output and error are pipes, then polls all three, sending the input
+ * as the child takes it and collecting the output until end of file. The deadline covers this and
+ * the wait for the child's exit; on timeout the child is killed with SIGKILL, and it is always
+ * reaped. spawn_process leaves the child running with its output
  * appended to a file; wait_process and stop_process reap it later. Every deadline is measured with
  * now_ms on the monotonic clock, so changes to the wall clock do not move it. run_client runs the
  * daemon binary in its client mode through run_process.
@@ -99,6 +100,31 @@
     return out;
 }
 
+// Writes as much of text, from offset on, as the non-blocking pipe fd accepts, and advances offset.
+// Returns false when there is nothing more to send: the text is complete or the child has stopped
+// reading.
+static bool feed_input(int fd, const std::string& text, size_t& offset) {
+    // Writing to a pipe without a reader raises SIGPIPE, which would end the test program. The
+    // signal is blocked in this thread during the write, and a pending one is consumed before the
+    // old mask is restored.
+    sigset_t pipe_set, old_set;
+    sigemptyset(&pipe_set);
+    sigaddset(&pipe_set, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_set, &old_set);
+    ssize_t n = write(fd, text.data() + offset, text.size() - offset);
+    int error = n < 0 ? errno : 0;
+    if (error == EPIPE) {
+        struct timespec no_wait = {0, 0};
+        sigtimedwait(&pipe_set, nullptr, &no_wait);
+    }
+    pthread_sigmask(SIG_SETMASK, &old_set, nullptr);
+    if (n < 0) {
+        return error == EAGAIN || error == EINTR;
+    }
+    offset += static_cast<size_t>(n);
+    return offset < text.size();
+}
+
 process_result run_process(const std::vector<std::string>& argv, int timeout_ms,
                            const std::string& stdin_text) {
     process_result result;
@@ -108,15 +134,23 @@
     }
     long start = now_ms();
     std::vector<char*> args = to_argv(argv);
+    const int all_fds[] = {out_pipe[0], out_pipe[1], err_pipe[0],
+                           err_pipe[1], in_pipe[0],  in_pipe[1]};
     pid_t pid = fork();
+    if (pid < 0) {
+        // There is no child; waitpid and kill would take -1 to mean other processes.
+        for (int fd : all_fds) {
+            close(fd);
+        }
+        return result;
+    }
     if (pid == 0) {
         // All six original pipe descriptors are closed after being duplicated onto 0, 1 and 2. A
         // child still holding the write end of its own stdin pipe would never see end of input.
         dup2(in_pipe[0], 0);
         dup2(out_pipe[1], 1);
         dup2(err_pipe[1], 2);
-        for (int fd :
-             {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1], in_pipe[0], in_pipe[1]}) {
+        for (int fd : all_fds) {
             close(fd);
         }
         execv(args[0], args.data());
@@ -129,13 +163,19 @@
     close(out_pipe[1]);
     close(err_pipe[1]);
     close(in_pipe[0]);
-    if (!stdin_text.empty()) {
-        ssize_t ignored = write(in_pipe[1], stdin_text.data(), stdin_text.size());
-        (void)ignored;
-    }
-    close(in_pipe[1]);
-    struct pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-    int open_fds = 2;
+    struct pollfd fds[3] = {
+        {out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {in_pipe[1], POLLOUT, 0}};
+    int open_fds = 3;
+    size_t sent = 0;
+    if (stdin_text.empty()) {
+        close(in_pipe[1]);
+        fds[2].fd = -1;
+        open_fds--;
+    } else {
+        // The input is sent from the loop below. A blocking write could wait past the deadline for
+        // a child that does not read, or that waits for its own output to be read.
+        fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
+    }
     while (open_fds > 0) {
         // The remaining budget is recomputed on each pass; with timeout_ms 20000 and 19990 ms
         // gone, poll waits at most 10 ms.
@@ -147,23 +187,30 @@
         }
         // A poll that times out or is interrupted loops back, and the deadline check above then
         // ends the loop.
-        if (poll(fds, 2, static_cast<int>(left)) <= 0) {
+        if (poll(fds, 3, static_cast<int>(left)) <= 0) {
             continue;
         }
-        for (int i = 0; i < 2; i++) {
+        for (int i = 0; i < 3; i++) {
             if (fds[i].fd < 0 || fds[i].revents == 0) {
                 continue;
             }
-            char buf[4096];
-            ssize_t n = read(fds[i].fd, buf, sizeof(buf));
-            // End of file or a read error retires that stream. poll ignores entries with a
-            // negative descriptor, so later passes skip it.
-            if (n <= 0) {
+            bool more;
+            if (i == 2) {
+                more = feed_input(fds[i].fd, stdin_text, sent);
+            } else {
+                char buf[4096];
+                ssize_t n = read(fds[i].fd, buf, sizeof(buf));
+                more = n > 0;
+                if (more) {
+                    (i == 0 ? result.out : result.err).append(buf, static_cast<size_t>(n));
+                }
+            }
+            // End of file, a read error or the end of the input retires that stream. poll ignores
+            // entries with a negative descriptor, so later passes skip it.
+            if (!more) {
                 close(fds[i].fd);
                 fds[i].fd = -1;
                 open_fds--;
-            } else {
-                (i == 0 ? result.out : result.err).append(buf, static_cast<size_t>(n));
             }
         }
     }
@@ -174,7 +221,20 @@
         }
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // End of file does not mean that the child has exited: it may close its output and run on. Its
+    // exit is awaited only for the rest of the budget. waitpid gives 0 while the child still runs.
+    if (!result.timed_out) {
+        long left = timeout_ms - (now_ms() - start);
+        auto ended = [&] { return waitpid(pid, &status, WNOHANG) != 0; };
+        if (!wait_until(ended, static_cast<int>(left))) {
+            result.timed_out = true;
+            kill(pid, SIGKILL);
+        }
+    }
+    // A child killed in the loop or just above has not been reaped yet.
+    if (result.timed_out) {
+        waitpid(pid, &status, 0);
+    }
     result.elapsed_ms = now_ms() - start;
     // After a timeout, exit_status stays -1 even if the child had exited on its own; a SIGKILL
     // from the timeout shows as term_signal 9.
